The run tests with altered RINEX files make those files with fixed offsets and unchecked searches, so an altered file can silently carry a different fault from the one its case names. Removing the base position must remove that one header line whole, however it is padded. The truncated rover file must end inside the 11th epoch, and the bad-header file must be wrong in its first line only. If the input cannot be made or the simulation gives no epochs, the test should say so. A wrong bad-input exit code should show stderr. Cover the text handling without recorded data.

The tests here run the program on RINEX text that they alter first. One alteration takes the `APPROX POSITION XYZ` line out of a simulated base header, one cuts a recorded rover file inside an epoch, and one replaces the first line of that rover file. Each test only means something if the altered file has exactly the fault it is meant to have. The present code does not establish that, because it trusts column arithmetic and search results that it hardly checks.

The header removal searches the whole text for `APPROX POSITION XYZ` and then calls `obs.erase(at - 60, 80)`. The 60 stands for the columns before the label. The 80 is right only by a narrow margin: the label has 19 characters, so 60 plus 19 plus one line end is exactly 80. That holds when the label is followed at once by a newline, and in no other layout.

Suppose the header line is padded with one blank to 80 columns, which is a common way to write RINEX. The line then takes 81 bytes with its newline, and erasing 80 leaves the newline behind. The header now contains an empty line in place of the position. The program is then given a header with a missing position and a malformed line, and a message about the second fault would look like a failure to report the first.

The search has a second weakness, since it accepts the label anywhere. If a comment line mentions `APPROX POSITION XYZ` in its free text before the real line, `at` points into the comment. With the comment at the very start of the file and the words in its first column, `at` is 0, `at - 60` wraps to a huge unsigned value, and `erase` throws `std::out_of_range`. The existing assertion against `npos` catches neither this nor the padding.

The truncation has a similar flaw. The loop calls `rover.find("\n> ", at + 1)` eleven times and never looks at the result. When a search fails, `at` becomes `npos`, and `at + 1` is 0, so the next search starts again at the beginning of the file. A rover file with 5 epochs gives epochs 1 to 5, then `npos`, then epochs 1 to 5 again, so the cut lands in the 5th epoch although the comment says the 11th.

With 10 epochs the eleventh search is the one that fails, and `at + 200` wraps to 199. The resulting file is the first 199 characters of the text, which is a broken header rather than a broken epoch. In either situation the test would probably fail on a missing message, and the person reading it would look for a defect in the program instead of in the input. The 200 bytes are not compared with the epoch's length either, so a short epoch would let the cut reach the following one.

The bad-header file has a quieter problem. It takes at most 4000 characters after the first line, so with a longer recording it is also a truncated file. A case that is about the first line should not carry a second fault. Keeping everything from the first newline onward leaves the wrong first line as the only difference. The expected message is probably about line 1, so the longer remainder should not change what the program reports, and the first line itself stays the same text.

I put the two delicate operations into small functions next to `write_text`, because the arithmetic is where the mistakes are and a function can be checked by itself. Both return a bool and work through a pointer, the same shape as `parse_sol_line` in the test helpers. Patching the arithmetic in place would be shorter, but its edge cases could then be exercised only by running the program, and for the truncation only where the recorded set is present.

`remove_header_line` walks the text line by line and compares the label at offset 60 of each line. When it matches, it erases from the start of the line through its line end, whatever follows the label. It stops at `END OF HEADER`, so it never touches the observation records. For the line padded to 80 columns it removes all 81 bytes, and for the unpadded line it removes the same 80 bytes as today. A label in a comment's free text begins before column 61, so it does not match.

`cut_inside_epoch` returns false as soon as a search fails, which ends the wrap-around. It then finds the line end that closes the epoch, which is either the one before the next epoch line or the last one in the text, and refuses a cut that does not fall before it. For the 5-epoch and the 10-epoch file it returns false and leaves the text alone. When the 11th epoch is long enough, it keeps exactly the bytes that the present code keeps.

I deliberately keep the cut at 200 bytes and do not move it to, say, the middle of the epoch. The position inside a record may decide which message the reader gives, and the expectations on the program belong to the present position. Checking that the position is valid is what is missing, and choosing a new one would alter the tested input for no benefit.

The callers then assert on the returned values with a message that names the input. The simulated pair needs the same care: the test later uses the last element of `Truth`, and calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(Truth.empty())` at the start turns an empty simulation into a clear failure. I also stream `r.err` into the exit code check for bad input, so that a wrong code comes with the program's own explanation.

The new checks for the text handling need neither the program nor recorded data. For the header line they should cover the three endings that matter: a bare newline, one blank before it, and several blanks with a carriage return. A comment containing the label stands ahead of the real line and must survive. A text whose label appears only in a comment and after the header must give false and stay unchanged.

For the truncation I use three tiny epochs of 22 bytes each, counted from the line end before the epoch line. Cutting the second at 12 bytes must leave the first epoch whole and 12 bytes of the second. The last epoch accepts a cut at 21 bytes and refuses one at 22, because that is its closing line end, and the second epoch refuses 22 for the same reason. Asking for a 4th epoch must fail and must not modify the text, which pins the wrap-around directly. The description at the top of the file also has to mention these helpers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // File RTK from RINEX run as a program: the recorded static set through the
 // solution files, a CRVRAW rover with a RINEX base, the base position option,
-// and bad input (truncated file, bad header, missing navigation data).
+// bad input (truncated file, bad header, missing navigation data), and the
+// helpers that make the altered RINEX files of these runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,45 @@
       c.max_err = std::fmax(c.max_err, talon_test::sol_dist(l, truth));
     }
   return c;
+}
+
+// Removes the RINEX header line with this label (it starts in column 61), its
+// line end and any padding included; false, and *text unchanged, when the
+// header has no such line.
+bool remove_header_line(std::string* text, const std::string& label) {
+  const std::string last = "END OF HEADER";
+  std::size_t begin = 0;
+  while (begin < text->size()) {
+    const std::size_t nl = text->find('\n', begin);
+    const std::size_t end = nl == std::string::npos ? text->size() : nl + 1;
+    const std::string line = text->substr(begin, end - begin);
+    if (line.size() > 60) {
+      if (line.compare(60, label.size(), label) == 0) {
+        text->erase(begin, end - begin);
+        return true;
+      }
+      if (line.compare(60, last.size(), last) == 0) return false;
+    }
+    begin = end;
+  }
+  return false;
+}
+
+// Cuts RINEX observation text inside its n-th epoch (from 1), `bytes` after the
+// line end that precedes the epoch line; false, and *text unchanged, when there
+// is no such epoch or it does not reach that far.
+bool cut_inside_epoch(std::string* text, int n, std::size_t bytes) {
+  std::size_t at = 0;
+  for (int k = 0; k < n; ++k) {
+    at = text->find("\n> ", at + 1);
+    if (at == std::string::npos) return false;
+  }
+  // the line end of the epoch's last record
+  const std::size_t next = text->find("\n> ", at + 1);
+  const std::size_t end = next != std::string::npos ? next : text->rfind('\n');
+  if (at + bytes >= end) return false;
+  text->resize(at + bytes);
+  return true;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -58,6 +98,50 @@
   EXPECT_EQ(read_text(dir.file("Geotagging_sol.txt")), std::string(talon_test::SOL_HEADER) + "\n");
 }
 
+// A RINEX header line without its line end: content in columns 1-60, then the label.
+std::string header_line(std::string content, const std::string& label) {
+  content.resize(60, ' ');
+  return content + label;
+}
+
+TEST(RinexText, RemovesTheWholeLabelledHeaderLine) {
+  const std::string label = "APPROX POSITION XYZ";
+  const std::string before = header_line(label + " of the antenna", "COMMENT") + "\n";
+  const std::string after = header_line("", "END OF HEADER") + "\n> 1 1\nG01 1.0\n";
+  for (const char* line_end : {"\n", " \n", "   \r\n"}) {
+    std::string text = before + header_line("  1.0  2.0  3.0", label) + line_end + after;
+    EXPECT_TRUE(remove_header_line(&text, label));
+    EXPECT_EQ(text, before + after);
+  }
+}
+
+TEST(RinexText, ReportsAMissingHeaderLine) {
+  const std::string label = "APPROX POSITION XYZ";
+  // the label only in a comment and after the header
+  const std::string text = header_line(label, "COMMENT") + "\n" + header_line("", "END OF HEADER") + "\n" +
+                           header_line("", label) + "\n";
+  std::string edited = text;
+  EXPECT_FALSE(remove_header_line(&edited, label));
+  EXPECT_EQ(edited, text);
+}
+
+TEST(RinexText, CutsInsideTheEpochAskedForOrNotAtAll) {
+  const std::string head = header_line("", "END OF HEADER");
+  const std::string epoch = "\n> 1 2\nG01 1.0\nG02 2.0";  // with the line end before it
+  const std::string text = head + epoch + epoch + epoch + "\n";
+  std::string cut = text;
+  EXPECT_TRUE(cut_inside_epoch(&cut, 2, 12));
+  EXPECT_EQ(cut, head + epoch + epoch.substr(0, 12));
+  cut = text;
+  EXPECT_TRUE(cut_inside_epoch(&cut, 3, epoch.size() - 1));
+  EXPECT_EQ(cut, text.substr(0, text.size() - 2));
+  cut = text;
+  EXPECT_FALSE(cut_inside_epoch(&cut, 2, epoch.size()));  // the epoch is whole
+  EXPECT_FALSE(cut_inside_epoch(&cut, 3, epoch.size()));
+  EXPECT_FALSE(cut_inside_epoch(&cut, 4, 12));  // no such epoch
+  EXPECT_EQ(cut, text);
+}
+
 struct BaseCase {
   const char* name;
   bool header_pos;      // the base header keeps its APPROX POSITION XYZ line
@@ -89,13 +173,12 @@
 
 TEST_P(CrvrawRoverWithRinexBase, FixesOnTruthOrNamesTheMissingPosition) {
   const BaseCase& c = GetParam();
+  ASSERT_FALSE(Truth.empty()) << "the simulation gave no epochs";
   TempDir dir;
   talon_test::write_file(dir.file("r.bin"), Rover);
   std::string obs = Base_obs;
   if (!c.header_pos) {
-    const std::size_t at = obs.find("APPROX POSITION XYZ");
-    ASSERT_NE(at, std::string::npos);
-    obs.erase(at - 60, 80);
+    ASSERT_TRUE(remove_header_line(&obs, "APPROX POSITION XYZ")) << "no position line in the simulated header";
   }
   write_text(dir.file("b.obs"), obs);
   std::vector<std::string> args = {"--base-rinex", "b.obs"};
@@ -142,16 +225,16 @@
   const BadInputCase& c = GetParam();
   TempDir dir;
   const std::string rover = read_text(set + "rover.obs");
-  // cut inside the 11th epoch
-  std::size_t at = 0;
-  for (int k = 0; k < 11; ++k) at = rover.find("\n> ", at + 1);
-  write_text(dir.file("cut.obs"), rover.substr(0, at + 200));
-  write_text(dir.file("badhdr.obs"), "this is not RINEX\n" + rover.substr(rover.find('\n') + 1, 4000));
+  std::string cut = rover;
+  ASSERT_TRUE(cut_inside_epoch(&cut, 11, 200)) << "rover.obs has no 11th epoch of more than 200 bytes";
+  write_text(dir.file("cut.obs"), cut);
+  // wrong in its first line only
+  write_text(dir.file("badhdr.obs"), "this is not RINEX" + rover.substr(rover.find('\n')));
   auto recorded = [&](const std::string& name, const char* set_name) { return name == set_name ? set + name : name; };
   std::vector<std::string> args = {"--rover-rinex", recorded(c.rover, "rover.obs"), "--base-rinex", set + "base.obs"};
   if (c.nav != nullptr) args.insert(args.end(), {"--nav", recorded(c.nav, "gps.nav")});
   const RunResult r = run_talonhost(dir.path(), args);
-  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.exit_code, 3) << r.err;
   for (const char* e : c.err_has) EXPECT_NE(r.err.find(e), std::string::npos) << e << "\n" << r.err;
 }
 
